After it adds a domain, `connect` always prints "Add these records at your DNS provider:" above the DNS report, even when the check has just found all of those records in place. This happens to anyone who prepared the DNS before connecting the domain. They are told to do work that is already done, and publishing a second SPF record does real harm.

When the check finds the required records in place, the heading should say so. It should also distinguish the case where only a recommended record is left. While required records are missing, the heading should stay as it is.

Once the domain is added, `runConnect` has a decoded DNS check in `checked->check`. It writes a fixed heading, "Add these records at your DNS provider:", and then calls `printDNSCheck` for the report. The heading is a literal that never looks at the check. The check's result therefore reaches the report below the heading, but not the sentence that tells the user what to do.

For a domain with nothing published the sentence is right, and that is probably the usual case. It is wrong when the records exist before the domain is connected, for instance because the user prepared the DNS first. The instruction then contradicts the report under it. Following it is not harmless either: a name with two SPF records fails SPF evaluation, so a user who adds the record again can break a working setup.

The information needed is already at hand. `dnsInPlace` with `DNSPurpose::all` says whether a check found every record for forwarding and sending and whether its lookup finished, and it treats DMARC as only recommended. I prefer it to a test of `ReceivingReady` alone, because that flag speaks of forwarding and the heading stands above the sending records too. Writing my own rule for which records are required would duplicate knowledge that belongs to the report's code, and the two could drift apart.

One answer from `dnsInPlace` is not quite enough. Because DMARC is only recommended, the function can return true while the DMARC record is absent, and "nothing to add" would then be wrong in its own way. So when it returns true I also look at each record's `OK`. If all are set, the heading says the records are in place and there is nothing to add. If one is not, it says the required records are in place and the recommended ones can still be added. That wording fits the report, which names such a record "recommended".

Take a check whose records `mx`, `spf`, `dkim_1`, `dkim_2` and `dmarc` are all OK, with forwarding active and no lookup error. Today the output has "Add these records at your DNS provider:" above five found records. With the new heading it reads "These records are in place already, so there is nothing to add:". If only `dmarc` is not OK, today's heading is the same as before, and the new one is "The required records are in place already. You can still add the recommended ones:". If `spf` is missing, `dnsInPlace` returns false and the present heading is printed, with the same line feeds around it.

Two edge cases keep the present heading on purpose. A lookup that did not finish proves nothing about the records, and `dnsInPlace` already returns false for it. A check with an empty `Records` could pass a rule about "every record" simply because there are none, so I test for that first instead of claiming that something is in place. A partly published domain also keeps the call to add records, since something required really is missing and the report marks each record's state. One point still has to be checked: whether `dnsInPlace` also wants forwarding to be active when asked for `all`. If it does, a domain whose records are found but whose forwarding is not yet active keeps today's heading. If it does not, the new sentence is still true, because it speaks only of the records.

The choice of heading goes into a small file-local function that returns the text, so `runConnect` stays a plain sequence of steps. The comment at the top of the file says the command prints the records to publish, which is no longer the whole story, so it has to change too. JSON output is unaffected, because no DNS check is made in that mode.

A test should run `runConnect` against answers for the three outcomes and compare the heading: everything OK, only `dmarc` not OK, and a required record missing. Two more cases are worth pinning: a check with a lookup error and one with no records, both of which must keep the present heading. In each case the report under the heading should be what `printDNSCheck` writes for the same check.

@@ -1,12 +1,15 @@
 /*
- * Adds a domain with one POST to /domains, then runs a DNS check and prints the records to
- * publish. The command object only collects the argument and flags into options, and runConnect
- * does the work from those. With JSON output the raw answer to the POST is the whole output, and
- * no DNS check is made.
+ * Adds a domain with one POST to /domains, then runs a DNS check and prints its report, under a
+ * heading that says whether there are records left to publish: a domain may come with its
+ * records in place already. The command object only collects the argument and flags into options,
+ * and runConnect does the work from those. With JSON output the raw answer to the POST is the
+ * whole output, and no DNS check is made.
  */
 #include "commands/domains/connect.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,27 @@
 #include "textout/textout.h"
 
 namespace odx::commands {
+
+namespace {
+
+// The line above the DNS report, by what the check found. It calls for records to be added
+// unless the check shows the required ones in place: a domain whose DNS was prepared before it
+// was connected has them already, and a second SPF record beside the first would break SPF.
+std::string_view reportHeading(const httpapi::DNSCheck& check) {
+  // An answer that lists no records does not show that any are in place.
+  if (check.Records.empty() || !dnsInPlace(check, DNSPurpose::all)) {
+    return "Add these records at your DNS provider:";
+  }
+  // A record that is not OK here is only a recommended one (DMARC); the report marks it so.
+  const bool nothingLeft = std::ranges::all_of(
+      check.Records, [](const httpapi::DNSRecord& record) { return record.OK; });
+  if (!nothingLeft) {
+    return "The required records are in place already. You can still add the recommended ones:";
+  }
+  return "These records are in place already, so there is nothing to add:";
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> newConnectCmd(World& world) {
   // Shared because the flags write into it and the run handler reads it after this function has
@@ -62,7 +86,8 @@
   // "connected" line and undoes nothing.
   auto checked = checkDNS(*session, opts.domain);
   if (!checked) return std::unexpected(checked.error());
-  world.io.out << "\nAdd these records at your DNS provider:\n";
+  // The report lists every record, found or not, so its heading has to fit what was found.
+  world.io.out << '\n' << reportHeading(checked->check) << '\n';
   printDNSCheck(world.io.out, opts.domain, checked->check);
   return {};
 }
